The child process tests leave several promises of `child_process.h` unchecked. They do not cover:
- a program ended by a signal
- several programs that end in different ways
- a variable that replaces the caller's own
- descriptors the caller has open
- output that goes straight to the caller

Of the signals that end the children on the caller's behalf, only SIGINT is tried. The test with the output limit checks how many bytes are kept, but not which ones. Please cover these, including SIGTERM and SIGHUP, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The header promises more about running children than these tests hold it to. `ChildResult::End` has five values, and `Signalled` is the one that no test expects. `inheritOutput` is an option that a user's command relies on, and nothing exercises it. The work is therefore confined to tests: I pin down documented behaviour and expect nothing that the header does not state.

The caller's signal test is the clearest gap. It installs `SIG_IGN` for SIGINT, sends SIGINT to its own process, and expects `callerSignal` to be SIGINT. The header gives the same promise for SIGTERM and SIGHUP. An implementation that forgot to install its handler for SIGHUP would pass today, although a closed terminal would then leave the children running.

I turn that test into a parameterised one over the three signals and do not copy its body twice. The body is the same for each signal: ignore it, start the children, send it once the shell has written the background process's pid, then check the ends and the handler that is handed back. `GetParam()` simply takes the place of SIGINT, so the SIGINT case keeps the checks it has. The early-end tests already use `TEST_P` on a class derived from the fixture, so the form is familiar here.

The end of that test has a small weakness of its own. It reads the background pid and goes straight to the wait, whereas the early-end test first asserts that the pid is greater than 0. If the pid file were never filled, `PidWrittenTo` would return 0, and `Ended` probably answers true for a process that has no entry under `/proc`. The check on the background process would then pass without having looked at any process.

Both tests also contain the same loop: up to 500 rounds of 10 ms, an expectation with a message, and a SIGKILL if the process is still there. I move this into one helper, `ExpectEndedSoon`, which begins with the assertion on the pid. An `ASSERT_GT` that fails inside a void helper only returns from the helper, but in both tests the call is the last statement, so nothing runs on a bad pid. The bound and the clean-up stay as they are, and the message is worded to suit both callers.

The test with the output limit is weaker than it looks. It sends two million zero bytes to each stream with `keptOutputBytes` at 10, then compares only the sizes with 10. The header says that output is kept up to the limit and the rest is dropped, which means the beginning is what survives. An implementation that kept the last ten bytes would also produce two strings of size 10 and pass.

Giving each stream a recognisable beginning settles this. Standard output starts with "start of output", and ten bytes of it are "start of o". Standard error starts with "start of errors", which gives "start of e". Under the present lines `output` is ten zero bytes, which say nothing about where they come from. Under the new lines a keeper of the tail would return ten zero bytes for `output`, and the comparison would fail. Comparing the whole string also fixes its length, so the size checks are not lost, and the two million bytes still follow to show that the child is never blocked.

For a signalled child, the simplest script is a shell that sends itself SIGTERM with `kill -TERM $$`. I expect `End::Signalled`, `signal` equal to SIGTERM, and `Succeeded()` false. The last check matters because `exitStatus` defaults to 0, so a `Succeeded()` that looked only at the status could call a killed program a success. SIGTERM leaves no core file behind, which makes it a better choice here than SIGSEGV or SIGABRT.

The header also says that results come back in the order of the programs and that each program ends on its own. One run of three programs can show both: the first prints a line and sleeps past the limit, the second does not exist, and the third exits with 4. The expected results are `TimedOut` with "early\n" as output, `NotStarted` with `ENOENT`, and `Exited` with status 4. The slow program comes first on purpose, because results collected in order of completion would then appear in the wrong places. The cost is a test that runs for about its three-second limit.

The environment case needs the caller to have the variable already. I set `KELVANO_CHILD_TEST` to "caller" and run the same script twice at once, with an entry giving "child" for the first program only. The outputs must be "child\n" and "caller\n". The second output shows that the caller's environment is inherited and that one child's entry does not leak into another. The variable is unset straight after the run, before any assertion can leave the test early, so that later tests do not inherit it.

For descriptors, the caller must hold one that would survive an exec. I open `/dev/null` and duplicate it with `F_DUPFD` from 100 upwards, which leaves close-on-exec off in the duplicate. The high number keeps it clear of the low descriptors that a shell may open for itself. The script checks that descriptor 1 has an entry in the shell's `/proc` folder and that the duplicated one has none. The check on descriptor 1 is a control: without it, a wrong path would make the test pass for nothing.

Checking `inheritOutput` means redirecting the test's own standard output and error for the length of one run. I flush `stdout` first, so that nothing gtest has buffered lands in the file, then point both descriptors at one file and restore them right after the call. Since both share one open file and so one offset, the script's two lines arrive one after the other, and the file must hold "out\nerror\n". The `output` and `errors` of the result must be empty, because there are no pipes to read from.

I considered gtest's own capture functions for this, but they live in its `internal` namespace, and a few calls to `dup` and `dup2` do the same without relying on it. No assertion runs while the descriptors are redirected, because a failure message would otherwise go to the file and not to the terminal. This follows the way the signal mask test restores the mask before it asserts anything.

I leave out a stop requested before the run starts. The header does not say whether such a child is started and then ended or never started at all, so a test would fix a choice that nobody has written down. The new cases need `fcntl.h` for `open` and `fcntl`, `cstdio` for `fflush`, and `cstdlib` for `setenv`. Everything else they use is already in place.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +50,17 @@
   std::string pidText, name, state;
   stat >> pidText >> name >> state;
   return state == "Z";
+}
+
+// Expects a process that was sent SIGKILL to end, giving the kernel a
+// bounded while to carry it out; ends it otherwise, so that a failed test
+// leaves nothing running.
+void ExpectEndedSoon(pid_t pid) {
+  ASSERT_GT(pid, 0);
+  bool ended = false;
+  for (int i = 0; i < 500 && !(ended = Ended(pid)); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(ended) << "the background process " << pid << " outlived the end of its group";
+  if (!ended) kill(pid, SIGKILL);
 }
 
 TEST_F(ChildProcessTest, KeepsStatusOutputAndErrorsAndSetsTheEnvironmentGiven) {
@@ -60,10 +74,28 @@
   EXPECT_EQ(result.FirstErrorLine(), "first error");
 }
 
+TEST_F(ChildProcessTest, AVariableGivenReplacesTheCallersForThatChildAlone) {
+  ASSERT_EQ(setenv("KELVANO_CHILD_TEST", "caller", 1), 0);
+  const std::string script = "echo \"$KELVANO_CHILD_TEST\"";
+  const auto results = RunChildPrograms({Shell(script, {"KELVANO_CHILD_TEST=child"}), Shell(script)},
+                                        {.timeLimit = 60s, .stop = {}});
+  unsetenv("KELVANO_CHILD_TEST");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].output, "child\n");
+  EXPECT_EQ(results[1].output, "caller\n");
+}
+
 TEST_F(ChildProcessTest, AProgramThatIsNotThereIsNotStartedWithItsReason) {
   const auto result = RunChildProgram({.arguments = {"kelvano-no-such-program-here"}, .environment = {}});
   EXPECT_EQ(result.end, ChildResult::End::NotStarted);
   EXPECT_EQ(result.startError, ENOENT);
+}
+
+TEST_F(ChildProcessTest, AProgramEndedByASignalIsToldFromOneThatExits) {
+  const auto result = RunChildProgram(Shell("kill -TERM $$"));
+  EXPECT_EQ(result.end, ChildResult::End::Signalled);
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_FALSE(result.Succeeded());
 }
 
 TEST_F(ChildProcessTest, ReadsNothingFromTheCallersInputAndStartsWithNoSignalBlocked) {
@@ -83,6 +115,20 @@
   EXPECT_EQ(ignored & 0x7fffffffull, 0u);
 }
 
+TEST_F(ChildProcessTest, AChildGetsNoneOfTheCallersOtherDescriptors) {
+  const int low = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(low, 0);
+  // The duplicate is not close-on-exec, and its number is above those a
+  // shell may take for itself.
+  const int high = fcntl(low, F_DUPFD, 100);
+  close(low);
+  ASSERT_GE(high, 100);
+  const auto result =
+      RunChildProgram(Shell("[ -e /proc/$$/fd/1 ] && [ ! -e /proc/$$/fd/" + std::to_string(high) + " ]"));
+  close(high);
+  EXPECT_TRUE(result.Succeeded());
+}
+
 TEST_F(ChildProcessTest, RunsAllProgramsAtTheSameTime) {
   // The first waits for what the second writes: run one after the other,
   // the first would wait until its time limit.
@@ -96,6 +142,21 @@
   EXPECT_TRUE(results[1].Succeeded());
 }
 
+TEST_F(ChildProcessTest, GivesEachProgramItsOwnEndInTheOrderGiven) {
+  // The one that ends last comes first.
+  const auto results = RunChildPrograms({Shell("echo early; exec sleep 600"),
+                                         ChildProgram{.arguments = {"kelvano-no-such-program-here"}, .environment = {}},
+                                         Shell("exit 4")},
+                                        {.timeLimit = 3s, .stop = {}});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].end, ChildResult::End::TimedOut);
+  EXPECT_EQ(results[0].output, "early\n");
+  EXPECT_EQ(results[1].end, ChildResult::End::NotStarted);
+  EXPECT_EQ(results[1].startError, ENOENT);
+  EXPECT_EQ(results[2].end, ChildResult::End::Exited);
+  EXPECT_EQ(results[2].exitStatus, 4);
+}
+
 struct EarlyEnd {
   const char* name;
   const char* script;  // starts a background process in its group and waits
@@ -128,14 +189,8 @@
                       {.timeLimit = GetParam().stopRequest ? 0ms : 3000ms, .stop = stop.get_token()});
   stopper.join();
   EXPECT_EQ(result.end, GetParam().expected);
-  const pid_t background = PidWrittenTo(pidFile);
-  ASSERT_GT(background, 0);
-  // SIGKILL is sent to the group as the child is reaped; give the kernel a
-  // bounded while to carry it out.
-  bool ended = false;
-  for (int i = 0; i < 500 && !(ended = Ended(background)); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ended) << "the background process " << background << " outlived its group's end";
-  if (!ended) kill(background, SIGKILL);
+  // SIGKILL is sent to the group as the child is reaped.
+  ExpectEndedSoon(PidWrittenTo(pidFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChildEndedEarly,
@@ -144,40 +199,48 @@
                                            EarlyEnd{"StopRequest", "", true, ChildResult::End::Stopped}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Ctrl+C at a terminal reaches the caller's process group only: the
-// children, in groups of their own, are ended by the caller, which is told
-// and keeps its own handling of the signal afterwards.
-TEST_F(ChildProcessTest, ACallersSignalEndsTheChildrensGroupsAndIsHandedBack) {
+class ChildrenOfASignalledCaller : public ChildProcessTest, public ::testing::WithParamInterface<int> {};
+
+// Ctrl+C at a terminal, its closing or a plain kill does not reach the
+// children, which are in groups of their own: they are ended by the caller,
+// which is told and keeps its own handling of the signal afterwards.
+TEST_P(ChildrenOfASignalledCaller, AreEndedWithTheirGroupsAndTheSignalIsHandedBack) {
   struct sigaction ignore {}, before {}, after {};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGINT, &ignore, &before), 0);
+  ASSERT_EQ(sigaction(GetParam(), &ignore, &before), 0);
   const std::string pidFile = folder_ + "/background";
   std::jthread signaller([&] {
-    if (PidWrittenTo(pidFile) > 0) kill(getpid(), SIGINT);
+    if (PidWrittenTo(pidFile) > 0) kill(getpid(), GetParam());
   });
   const auto result = RunChildPrograms({Shell("sleep 600 & echo $! > " + pidFile + "; wait"), Shell("sleep 600")},
                                        {.timeLimit = 30s, .endOnCallerSignals = true, .stop = {}});
   signaller.join();
-  sigaction(SIGINT, nullptr, &after);
+  sigaction(GetParam(), nullptr, &after);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
-  sigaction(SIGINT, &before, nullptr);
+  sigaction(GetParam(), &before, nullptr);
   for (const auto& child : result) {
     EXPECT_EQ(child.end, ChildResult::End::Stopped);
-    EXPECT_EQ(child.callerSignal, SIGINT);
-  }
-  const pid_t background = PidWrittenTo(pidFile);
-  bool ended = false;
-  for (int i = 0; i < 500 && !(ended = Ended(background)); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ended) << "the background process " << background << " outlived the caller's signal";
-  if (!ended) kill(background, SIGKILL);
-}
+    EXPECT_EQ(child.callerSignal, GetParam());
+  }
+  ExpectEndedSoon(PidWrittenTo(pidFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChildrenOfASignalledCaller, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& info) {
+                           return std::string(info.param == SIGINT    ? "Interrupt"
+                                              : info.param == SIGTERM ? "Terminate"
+                                                                      : "HangUp");
+                         });
 
 TEST_F(ChildProcessTest, KeepsOnlyWhatIsAskedOfAChattyChildAndNeverBlocksOnIt) {
-  const auto result = RunChildProgram(Shell("head -c 2000000 /dev/zero; head -c 2000000 /dev/zero >&2; echo done >&2"),
+  // What is kept is the beginning: ten bytes of each first text.
+  const auto result = RunChildProgram(Shell("printf 'start of output'; head -c 2000000 /dev/zero;"
+                                            " printf 'start of errors' >&2; head -c 2000000 /dev/zero >&2;"
+                                            " echo done >&2"),
                                       {.keptOutputBytes = 10, .stop = {}});
   EXPECT_TRUE(result.Succeeded());
-  EXPECT_EQ(result.output.size(), 10u);
-  EXPECT_EQ(result.errors.size(), 10u);
+  EXPECT_EQ(result.output, "start of o");
+  EXPECT_EQ(result.errors, "start of e");
 }
 
 TEST_F(ChildProcessTest, DoesNotWaitForWhatAChildLeftRunningWithItsOutput) {
@@ -191,4 +254,25 @@
   if (const pid_t background = PidWrittenTo(pidFile); background > 0) kill(background, SIGKILL);
 }
 
+TEST_F(ChildProcessTest, WritesToTheCallersOutputAndErrorsWhenAsked) {
+  const std::string path = folder_ + "/written";
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  // The test's own output and errors go to the file for this one run.
+  std::fflush(stdout);
+  const int savedOutput = dup(STDOUT_FILENO), savedErrors = dup(STDERR_FILENO);
+  dup2(file, STDOUT_FILENO);
+  dup2(file, STDERR_FILENO);
+  const auto result = RunChildProgram(Shell("echo out; echo error >&2"), {.inheritOutput = true, .stop = {}});
+  dup2(savedOutput, STDOUT_FILENO);
+  dup2(savedErrors, STDERR_FILENO);
+  for (const int descriptor : {file, savedOutput, savedErrors}) close(descriptor);
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "");
+  std::ostringstream written;
+  written << std::ifstream(path).rdbuf();
+  EXPECT_EQ(written.str(), "out\nerror\n");
+}
+
 }  // namespace
